When the system refuses or breaks off a connect attempt, EndReason stays empty and ConnectError gives a bare number. EndReason should then say in words which address and port were tried and what went wrong, so an owner can log it. A reason already recorded must stay.

A connect attempt can end badly in two places. Either the poll of a started attempt finds an error, or `::connect` itself fails at once with something other than `EINPROGRESS` or `EINTR`. Both places set `connectFailed_`, store the number in `connectError_` and answer `ConnectStatus::Failed`, but neither touches `endReason_`. An owner that logs `EndReason()` after a failed connect therefore gets an empty string. It has to turn `ConnectError()` into text itself, and for a host given by name it may not know which address the attempt went to.

I want to fill `endReason_` in those two places, because `EndReason` is already meant as the words for a log line. The number alone is not enough there, so the text also carries the IPv4 address and port. `SetPeerAddress(remote)` runs before `::connect`, so `PeerAddress()` holds the right address in both places, including the later poll. The existing `ErrorText` supplies the wording of the error, so one small helper next to it can serve both.

One case needs care. The poll branch also fails when `error` is 0 but `POLLOUT` is missing, which is a hang-up without an error number. Passing that 0 to `ErrorText` would describe a failure as success, so the helper words it separately. I also fill the reason only while it is empty, so that an earlier, more telling reason is not replaced. In `ConnectTo`, `errno` is saved in `connectError_` before any text is built, since building the text could change it.

Take a refused attempt to 127.0.0.1 port 7000 on Linux. Today `ConnectError()` gives 111 and `EndReason()` is empty. Afterwards the number is the same and the reason reads "connecting to 127.0.0.1:7000 failed: error 111 (Connection refused)". A hang-up with error 0 ends in "the connection was hung up" instead. A test should pin the refused case, with address, port and unchanged status. It still has to be checked that no owner takes an empty `EndReason()` as a sign that connecting failed.

@@ -62,6 +62,17 @@
 std::string ErrorText(int error)
 {
     return "error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Why a connect attempt failed. The address is named because the caller may have given only a
+// host name.
+std::string ConnectFailureText(const sockaddr_in& peer, int error)
+{
+    char address[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
+    // A hang-up can leave no error number, and the system's text for 0 would speak of success.
+    std::string cause = error != 0 ? ErrorText(error) : "the connection was hung up";
+    return "connecting to " + std::string(address) + ":" + std::to_string(ntohs(peer.sin_port)) + " failed: " + cause;
 }
 
 // A close by the peer arrives here as error 0 with received 0, so the last number in the line
@@ -143,6 +154,9 @@
         }
         connectFailed_ = true;
         connectError_ = error;
+        // A reason recorded earlier stays, as it does in Receive.
+        if (endReason_.empty())
+            endReason_ = ConnectFailureText(PeerAddress(), error);
         result = ConnectStatus::Failed;
         return false;
     }
@@ -200,6 +214,8 @@
     // Nothing clears this flag: after a failed attempt a new connection needs a new object.
     connectFailed_ = true;
     connectError_ = errno;
+    if (endReason_.empty())
+        endReason_ = ConnectFailureText(remote, connectError_);
     *status = ConnectStatus::Failed;
     return false;
 }
